What makes the mornings of days 2 to 6 differ is spread over newDay and wakeUp as comparisons against day numbers: caption, bed clip, locked door, blood, teddy timing, head-bob flags and the repeated wake-up of day 3. Working out what one day does, or changing it, means finding each of those tests and checking that they still agree. Please rework this so that a day's peculiarities can be read and changed together in one place, with the shared steps kept apart from them. Play must stay as it is, including when the game ends.

The trouble here is one of structure. newDay switches on the day number to choose a caption, and wakeUp then asks about the same number again and again while it runs. It asks whether the day is 3 for the number of passes, whether it is 5 for the teddy, and which of three clips to cross-fade to. It asks about days 2 and 3 for the doors, about days 4 and 6 for the blood, and about days 2 and 3 once more for the head-bob flags.

Each test is simple alone, but together they hide what a single day is. To describe day 3, I have to collect the loop bound, the clip expression, the doorRoom2 line, the flag block and the pause block after the loop. Changing a day carries the same cost, and a missed comparison compiles without complaint and only shows up when that morning is played.

The information is really a small table, so I make it one. Each day from 2 to 6 gets a row with its caption, bed clip, door, head-bob choice, number of passes and a few booleans. wakeUp fetches its row once and keeps the sequence of steps, while the row answers the questions that used to be asked of the number.

The captions and doors are fields of the component and are not known at compile time, so a constant table cannot hold the references themselves. Pointers to members solve that: the row names the field, and this->* reads it from the running instance. The fields concerned are public, so a table outside the class can name them. The row is also a static constant, which means that a reference to it stays valid across all the waits of the coroutine.

One alternative is a separate routine for each day. That would put a day in one place, but it would copy the caption fade, the black-screen fade and the 6-second wait five times. Another is to move those shared stretches into coroutines of their own. I avoid that because an additional awaited routine may shift the resumption by a frame, and the timing of a morning should not move because of a reorganisation. The new code therefore adds no wait and keeps the existing ones in their order.

The signature of wakeUp stays as it is, with the caption passed by value, because a declaration elsewhere fixes it and this rework has no reason to touch it. newDay also keeps its shape for callers. DayEndSequence starts it through startRoutine, and the day-cycle tests do the same, so they still get one routine that lasts as long as the morning.

The order inside newDay needs care. At present, allTexts is switched on for each accepted day other than 7, and that includes day 6 when the pieces are missing and the game ends. I keep that detail: the game-over day is handled before allTexts is touched, while the check for the pieces comes after it. If I moved the piece check up for tidiness, the object would stay off in a case where it comes on today.

Take a counter of 5 with only three pieces in. The call raises it to 6, the present switch enters case 6, allPiecesIn is false and gameOver runs with allTexts already on. Under the new lines, day 6 has a row, allTexts goes on, needsAllPieces is true with a piece missing, and gameOver runs again. With all four pieces in, both forms go on to wakeUp with day6 and day6Text.

The range test disappears in favour of the table, so the rejected values deserve a check. A counter that reaches 2.5 casts to 2, differs from it and ends the routine, as before. A counter that reaches 8 fails the present test against 7. In the new form it is not the game-over day and has no row, so the routine ends without doing anything further. Values below 2 have no row either. The game-over day is computed as the day after the last row, which gives 7 with the present five rows.

Day 5 is the only row with a second caption. The present condition shows the plain one when the difficulty is not Hard and all pieces are in. I need the opposite choice, so the negation has to be exact: the last-day caption applies when the difficulty is Hard or a piece is missing. On Normal with all pieces, both forms give day5. On Hard with all pieces, both give day5LastDay. The other rows leave that caption empty and so always use their own.

The head-bob flags are the one part where I change the means of access as well. Day 2 writes day2 through the typed components, whereas day 3 writes both flags through byTypeName with the strings "FPSControllerNEW" and "Footsteps". Both types are already used directly a few lines above, and both declare day2 and day3 as public members. A small template can therefore serve both components and lets the compiler check the names.

That template must not tidy up more than today's code does. Day 2 currently raises day2 and leaves day3 alone, so clearing day3 there would be a new effect, however unlikely it is to matter. I write day2 as the result of comparing the choice with Day2, and I raise day3 only for Day3. On day 3 this gives day2 false and day3 true, the same as the two string writes. On days 4 to 6 the choice is Unchanged and nothing is written.

The second pass of day 3 keeps its extra second and the lifting of the pause. I tie the lifting to any pass after the first, and the final lifting after the loop to a row with more than one pass. For day 3, with two passes, both conditions hold exactly where they hold now, and for the other rows, with one pass, neither holds. The conditions then follow the count in the row, so they stay right if that count is ever changed.

A test should fix each day's visible outcome rather than the table. For day 3 it would check that doorRoom2 carries "innerdoorLocked" and that both components have day2 down and day3 up. For day 5 it would check which caption object is used with and without the pieces, and for day 6 without them that the game ends while allTexts is on. A last case would start from a counter of 7 and expect that no morning and no game over follows, since that is the boundary the table now decides.

@@ -3,7 +3,8 @@
  * the walking player and the enemy. gameSceneRoutine starts when the component is created, applies
  * the stored settings and plays day 1. After that newDay raises daysCounter and either plays
  * wakeUp for that day or goes to gameOver. wakeUp passes through morningReset, which clears what
- * yesterday left in the enemy. Meanwhile update watches for the finished picture, whose pieces
+ * yesterday left in the enemy. What sets the days from 2 on apart from each other is listed in
+ * kMornings, one row per day. Meanwhile update watches for the finished picture, whose pieces
  * also decide whether there is a sixth day.
  */
 #include "game/days/startNewDay.h"
@@ -31,6 +32,61 @@
 // Unset references are skipped, so the routines can switch a field without testing it first.
 void setActive(const ObjectRef& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// A caption picture of startNewDay and the object that is switched off once it has faded.
+struct Caption {
+    engine::Ref<engine::ScreenPicture> startNewDay::*picture = nullptr;
+    ObjectRef startNewDay::*object = nullptr;
+};
+
+enum class HeadBob { Unchanged, Day2, Day3 };
+
+// What sets one morning apart from the others. The steps that they share are in wakeUp.
+struct Morning {
+    int day;
+    Caption caption;
+    const char* bedClip;
+    Caption lastDayCaption = {};  // replaces caption on Hard or while a piece is missing
+    ObjectRef startNewDay::*lockedDoor = nullptr;
+    HeadBob headBob = HeadBob::Unchanged;
+    int passes = 1;  // how many times the wake-up is played
+    bool needsAllPieces = false;
+    bool haveToLeave = false;
+    bool blood = false;
+    bool teddyAfterCaption = false;
+};
+
+constexpr Morning kMornings[] = {
+    {.day = 2, .caption = {&startNewDay::day2, &startNewDay::day2Text}, .bedClip = "PlayerInBed2",
+     .lockedDoor = &startNewDay::doorRoom1, .headBob = HeadBob::Day2, .haveToLeave = true},
+    {.day = 3, .caption = {&startNewDay::day3, &startNewDay::day3Text}, .bedClip = "PlayerInBed3",
+     .lockedDoor = &startNewDay::doorRoom2, .headBob = HeadBob::Day3, .passes = 2},
+    {.day = 4, .caption = {&startNewDay::day4, &startNewDay::day4Text}, .bedClip = "PlayerInBed2",
+     .blood = true},
+    {.day = 5, .caption = {&startNewDay::day5, &startNewDay::day5Text}, .bedClip = "PlayerInBed",
+     .lastDayCaption = {&startNewDay::day5LastDay, &startNewDay::day5LastDayText},
+     .teddyAfterCaption = true},
+    {.day = 6, .caption = {&startNewDay::day6, &startNewDay::day6Text}, .bedClip = "PlayerInBed2",
+     .needsAllPieces = true, .blood = true},
+};
+
+// The day after the last row has no morning any more.
+constexpr int kGameOverDay = kMornings[std::size(kMornings) - 1].day + 1;
+
+const Morning* morningOf(int day) {
+    for (const Morning& m : kMornings)
+        if (m.day == day) return &m;
+    return nullptr;
+}
+
+// Day 2 raises its flag on the same component that day 3 uses, so day 3 takes it down again.
+template <class T>
+void pickHeadBob(const ObjectRef& holder, HeadBob bob) {
+    T* component = engine::componentOn<T>(holder);
+    if (!component || bob == HeadBob::Unchanged) return;
+    component->day2 = bob == HeadBob::Day2;
+    if (bob == HeadBob::Day3) component->day3 = true;
 }
 }  // namespace
 
@@ -202,42 +258,40 @@
     if (auto* movement = engine::componentOn<FPSControllerNEW>(Player)) movement->disarmFall();
     daysCounter += 1;
     int day = static_cast<int>(daysCounter);
-    // The counter is a float, so a fractional value is turned away as well as a day outside 2..7:
-    // 2.5 casts to 2, differs from it, and ends the routine.
-    if (daysCounter != static_cast<float>(day) || day < 2 || day > 7) co_return;
-    if (day != 7) setActive(allTexts, true);
-    switch (day) {
-        case 2: co_await startRoutine(wakeUp(2, day2, day2Text)); break;
-        case 3: co_await startRoutine(wakeUp(3, day3, day3Text)); break;
-        case 4: co_await startRoutine(wakeUp(4, day4, day4Text)); break;
-        case 5:
-            // Day 5 has two captions. The plain one needs all pieces in and a difficulty other
-            // than Hard; otherwise the last-day caption is shown.
-            if (game::readDifficulty(world().settings()) != game::Difficulty::Hard && allPiecesIn())
-                co_await startRoutine(wakeUp(5, day5, day5Text));
-            else
-                co_await startRoutine(wakeUp(5, day5LastDay, day5LastDayText));
-            break;
-        case 6:
-            // The sixth day is the reward for the finished picture. Without all pieces the game
-            // ends here instead of at day 7.
-            if (allPiecesIn())
-                co_await startRoutine(wakeUp(6, day6, day6Text));
-            else
-                gameOver();
-            break;
-        case 7: gameOver(); break;
-    }
+    // The counter is a float, so a fractional value is turned away: 2.5 casts to 2, differs from
+    // it, and ends the routine.
+    if (daysCounter != static_cast<float>(day)) co_return;
+    if (day == kGameOverDay) {
+        gameOver();
+        co_return;
+    }
+    const Morning* morning = morningOf(day);
+    if (!morning) co_return;
+    setActive(allTexts, true);
+    // The sixth day is the reward for the finished picture. Without all pieces the game ends here
+    // instead of a day later.
+    if (morning->needsAllPieces && !allPiecesIn()) {
+        gameOver();
+        co_return;
+    }
+    // Where a day has two captions, the plain one needs all pieces in and a difficulty other than
+    // Hard.
+    const bool lastDay =
+        morning->lastDayCaption.picture &&
+        (game::readDifficulty(world().settings()) == game::Difficulty::Hard || !allPiecesIn());
+    const Caption& caption = lastDay ? morning->lastDayCaption : morning->caption;
+    co_await startRoutine(wakeUp(day, this->*caption.picture, this->*caption.object));
 }
 
 // The references are taken by value because a coroutine keeps its own copies of such parameters
 // across its waits, while a reference parameter could outlive what it refers to.
 engine::Routine startNewDay::wakeUp(int day, engine::Ref<engine::ScreenPicture> text, ObjectRef textObject) {
-    // Day 3 wakes the player twice.
-    for (int run = 0; run < (day == 3 ? 2 : 1); ++run) {
-        // The first pass has already handed over the controls, so a pause made since then is
-        // lifted before the second pass starts its waits.
-        if (run == 1) {
+    // newDay only plays days that have a row, so the lookup finds one.
+    const Morning& morning = *morningOf(day);
+    for (int run = 0; run < morning.passes; ++run) {
+        // The pass before has already handed over the controls, so a pause made since then is
+        // lifted before the next pass starts its waits.
+        if (run > 0) {
             world().audio().listenerPaused = false;
             world().time().timeScale = 1;
             co_await engine::seconds(1);
@@ -248,27 +302,25 @@
         co_await engine::seconds(2);
         // Started without waiting, so the teddy is put back while the caption goes on. Day 5 does
         // this further down, after the caption has gone.
-        if (day != 5) startRoutine(teddyReset());
+        if (!morning.teddyAfterCaption) startRoutine(teddyReset());
         fadeTextSpeed = 1;
         if (auto* sound = engine::componentOn<backgroundSound>(soundHolder2)) sound->fadeUp = true;
         co_await fade(text, 1, 0, fadeTextSpeed);
         setActive(textObject, false);
         setActive(allTexts, false);
 
-        // Day 3 has a bed clip of its own and day 5 uses the one from day 1; days 2, 4 and 6 share
-        // "PlayerInBed2".
-        const char* bedClip = day == 3 ? "PlayerInBed3" : day == 5 ? "PlayerInBed" : "PlayerInBed2";
-        // The tag is what marks a door as locked: doorRoom1 changes on day 2 and doorRoom2 on day
-        // 3.
-        if (day == 2 && doorRoom1) doorRoom1->tag = "innerdoorLocked";
-        if (day == 3 && doorRoom2) doorRoom2->tag = "innerdoorLocked";
-        if (day == 4 || day == 6) {
+        // The tag is what marks a door as locked.
+        if (morning.lockedDoor) {
+            const ObjectRef& door = this->*morning.lockedDoor;
+            if (door) door->tag = "innerdoorLocked";
+        }
+        if (morning.blood) {
             setActive(bloodscreen, true);
             setActive(bloodOnBed, true);
         }
-        if (day == 5) startRoutine(teddyReset());
+        if (morning.teddyAfterCaption) startRoutine(teddyReset());
         if (auto* a = engine::componentOn<engine::Animation>(animationHolder)) {
-            a->crossFade(bedClip);
+            a->crossFade(morning.bedClip);
             if (auto* s = a->state("PlayerInBed")) s->speed = 1;
         }
         setActive(kliverUrBedLjud, true);
@@ -281,26 +333,14 @@
         // the black has cleared.
         setActive(playerInBed, false);
         setActive(Player, true);
-        // These pick the head-bob clip of the day.
-        if (day == 2) {
-            setActive(haveToLeaveText, true);
-            if (auto* movement = engine::componentOn<FPSControllerNEW>(Player)) movement->day2 = true;
-            if (auto* steps = engine::componentOn<Footsteps>(playerCam)) steps->day2 = true;
-        } else if (day == 3) {
-            const std::pair<engine::Object*, const char*> bobbers[] = {{Player.get(), "FPSControllerNEW"},
-                                                                        {playerCam.get(), "Footsteps"}};
-            for (auto [holder, type] : bobbers) {
-                // Day 2 raised its flag on these same two components, so it is taken down before
-                // the flag of day 3 goes up.
-                byTypeName::set(holder, type, "day2", "false");
-                byTypeName::set(holder, type, "day3", "true");
-            }
-        }
+        if (morning.haveToLeave) setActive(haveToLeaveText, true);
+        pickHeadBob<FPSControllerNEW>(Player, morning.headBob);
+        pickHeadBob<Footsteps>(playerCam, morning.headBob);
         setActive(joystick, true);
         co_await fade(joystickTexture, 0, 0.5f, fadeTextSpeed);
         morningReset();
     }
-    if (day == 3) {
+    if (morning.passes > 1) {
         world().audio().listenerPaused = false;
         world().time().timeScale = 1;
     }
